PrepareScreenState can show the main screen and the registration screens, but not the weight chart, the notice for a board the user may not open, or a Bluetooth failure notice. Asking for any of these returns 0, so their pictures cannot be prepared from fixed data. Please support these names: "chart", "chart-user", "chart-bmi", "chart-selected", "board-refused", "bluetooth-off" and "pairing-refused". The chart must come from a fixed log that agrees with the history lines and covers enough days to show a trend. Existing states must keep their current picture, including the same five history lines.

PrepareScreenState picks a state by comparing its name in a chain of strcmp branches, and a name that matches none of them reaches the final else and returns 0. The chain goes from "no-board" to "register-updating", and none of its branches puts the window into its chart or makes it report a failure. AppWindow has all three of these screens: it keeps a chartShown flag with its own log, a hook that counts refused boards, and a registration gate that carries a BluetoothFailure. What is missing is only the step that fills those members with fixed values.

The chart needs the most preparation, because it draws LogRecord values while the present fixed data is text. kHistory holds five finished lines such as "0 2024-03-01 07:12:40  64.8", and ShowSettledBoard copies them into window.history with a "%s" format. I could add a separate table of records for the chart and leave kHistory alone, but then the same weighings would be written down twice and could drift apart. I prefer one table of LogRecord values, kWeighIns, from which both the history lines and the chart are made.

Five weighings over three days make a poor chart, since each user has at most three points. I therefore put nine February records in front of the five March ones, which gives fourteen records from 2 February to 3 March. User 0 falls from 67.1 kg to 64.9 kg over that time, and users 1 and 2 get three records each. The table is in time order, so its last five entries are exactly the weighings that kHistory holds today, and kHistoryShown keeps the history at those five instead of filling all the slots.

The history text must stay the same byte for byte, because existing pictures depend on it. The first March record is {0, 2024, 3, 1, 7, 12, 40, 648}. Its date and time fields are padded with zeros, and the weight is written with " %3d.%d" from 648 / 10 and 648 % 10, which gives "0 2024-03-01 07:12:40  64.8" with both spaces before the weight. The present code copies that same string from kHistory. The record with 421 tenths likewise ends in "  42.1", as it does now.

I write the weight with integers on purpose. Formatting Kilograms() with "%5.1f" would look simpler, but printf takes its decimal separator from the C locale, and a desktop toolkit may well set that locale from the user's environment. The present strings always contain a point, so a floating-point format could turn "64.8" into "64,8" on some machines. Splitting tenthsKg avoids that dependency and needs no rounding.

For the chart itself, ToggleChart is the obvious entry point, but its purpose is to show the user's chart, and it probably reloads the records from the log file. That would make the picture depend on whatever file the machine has. ShowChart instead assigns the fixed records to chartLog, calls OrderChart, and then sets chartShown. AppWindow documents OrderChart as deriving the order, the trends and the goals' outlooks from chartLog, so the real computation still runs and only its input is fixed.

The order of the steps inside ShowChart matters. Heights and goals are copied into the window before OrderChart runs, because the outlooks depend on the goals. User 0 gets a goal of 63.0 kg, which is below the latest weight of 64.9 kg, so there is still some way to go. Users 0 to 2 get heights so that the body-mass view has a value for each of them; user 3 has no records and keeps 0. These values go only into the window's own arrays, and ShowChart never touches window.settings, so it puts none of them into the user's settings.

The chart variants differ only in a few arguments. "chart" passes -1, which AppWindow defines as all users, and "chart-user" passes user 0. "chart-bmi" shows all users with chartBmi set to 1. "chart-selected" first prepares the same chart and then calls SelectChartRecord with the index of the last record, which is 13. The selection has to come after OrderChart, because chartPosition is a place in chartOrder and means nothing until that order exists.

ShowChart also goes through ShowSettledBoard, so a board with a constant load is present behind the chart. The measurement step probably still runs while the chart is shown, and a fixed board keeps it away from real hardware. It also fills the history from the same table, so leaving the chart would reveal a main screen that agrees with it.

The refused-board screen needs no board in the list and a refused count above zero. The default CountRefusedDevices returns 0 for any manager that CreateWiiLib or CreateWiiLibOn did not make, so installing a FixedWiiLib alone can never produce the notice. "board-refused" therefore installs the empty manager and sets the countRefusedDevices hook to return 1. The hook stays set on that window, so a caller should prepare a fresh window for each state, which the existing branches need as well because they only ever add mode bits.

For the Bluetooth notices I report AdapterOff or PairingRefused through registration.ReportFailure rather than writing shownFailure and failureNoticeFrames directly. The next frame takes such a report, just as it does when the registration thread sends one, so the frame code itself decides how the notice starts and how long it lasts. An empty manager is installed first, so the screen behind the notice does not depend on what is plugged in. I choose these two failures because one concerns the adapter and the other concerns the board.

A test should first pin the five history strings after "idle-history", and check that the sixth slot stays empty on a fresh window. For "chart" it should expect a return value of 1 where the present code gives 0, fourteen records in chartLog and chartShown set, and for "chart-selected" a SelectedRecord with 649 tenths. For "bluetooth-off", TakeFailure should give AdapterOff once before any frame runs. An unknown name must still return 0. How the notices and the chart look still has to be checked by rendering each state.

@@ -1,11 +1,15 @@
 #include "render/screen_states.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "app/app_window.h"
 #include "device/wii_lib_device.h"
+#include "screen/log_record.h"
 #include "transport/wii_lib.h"
 
 namespace {
@@ -59,15 +63,37 @@
   int count;
 };
 
-const char* const kHistory[] = {
-    "0 2024-03-01 07:12:40  64.8", "1 2024-03-01 07:15:02  58.3", "0 2024-03-02 07:10:11  64.6",
-    "2 2024-03-02 21:40:55  42.1", "0 2024-03-03 07:09:30  64.9",
+// The fixed weight log, in order of time. The chart shows all of it, the
+// history its last kHistoryShown records.
+constexpr LogRecord kWeighIns[] = {
+    {0, 2024, 2, 2, 7, 14, 20, 671},  {0, 2024, 2, 8, 7, 11, 5, 666},
+    {1, 2024, 2, 8, 7, 14, 48, 590},  {2, 2024, 2, 11, 20, 55, 10, 415},
+    {0, 2024, 2, 14, 7, 9, 52, 661},  {0, 2024, 2, 20, 7, 13, 31, 656},
+    {1, 2024, 2, 20, 7, 16, 9, 587},  {2, 2024, 2, 24, 21, 5, 44, 419},
+    {0, 2024, 2, 26, 7, 10, 27, 652}, {0, 2024, 3, 1, 7, 12, 40, 648},
+    {1, 2024, 3, 1, 7, 15, 2, 583},   {0, 2024, 3, 2, 7, 10, 11, 646},
+    {2, 2024, 3, 2, 21, 40, 55, 421}, {0, 2024, 3, 3, 7, 9, 30, 649},
 };
+constexpr int kHistoryShown = 5;
+
+// The users' heights and goal weights behind the chart; 0: not given.
+constexpr int32_t kHeightsMm[kUsers] = {1720, 1650, 1480, 0};
+constexpr int32_t kGoalsTenthsKg[kUsers] = {630, 0, 0, 0};
 
 void InstallBoard(AppWindow& window, bool withBoard) {
   if (window.wiiLib)
     window.wiiLib->Release();
   window.wiiLib = new (std::nothrow) FixedWiiLib(withBoard);
+}
+
+// Writes the latest records as history lines, oldest first. The weight is
+// put together from integers, so no locale changes its decimal point.
+void ShowHistory(AppWindow& window) {
+  const LogRecord* record = std::end(kWeighIns) - kHistoryShown;
+  for (int slot = 0; slot < kHistoryShown; ++slot, ++record)
+    std::snprintf(window.history[slot], kHistoryText, "%d %04d-%02d-%02d %02d:%02d:%02d %3d.%d",
+                  record->user, record->year, record->month, record->day, record->hour,
+                  record->minute, record->second, record->tenthsKg / 10, record->tenthsKg % 10);
 }
 
 void ShowSettledBoard(AppWindow& window, int zeroAdjustFrames) {
@@ -77,9 +103,7 @@
   entry.userWeight[window.currentUser] = kShownWeight;
   // The frame counts the adjustment down once before the weight is shown.
   entry.zeroAdjustFrames = zeroAdjustFrames > 0 ? zeroAdjustFrames + 1 : 0;
-  int slot = 0;
-  for (const char* record : kHistory)
-    std::snprintf(window.history[slot++], kHistoryText, "%s", record);
+  ShowHistory(window);
 }
 
 void ShowMeasuring(AppWindow& window, int frame) {
@@ -89,6 +113,25 @@
   window.frameCount = frame;
 }
 
+// The chart of the fixed log: of one user, or of all when user is -1.
+void ShowChart(AppWindow& window, int user, int bmi) {
+  ShowSettledBoard(window, 0);
+  window.chartLog.records.assign(std::begin(kWeighIns), std::end(kWeighIns));
+  window.chartLog.skippedLines = 0;
+  std::copy(std::begin(kHeightsMm), std::end(kHeightsMm), window.userHeightsMm);
+  std::copy(std::begin(kGoalsTenthsKg), std::end(kGoalsTenthsKg), window.userGoalsTenthsKg);
+  window.chartUser = user;
+  window.chartBmi = bmi;
+  window.OrderChart();
+  window.chartShown = 1;
+}
+
+// The next frame takes the failure as if the registration thread sent it.
+void ShowBluetoothFailure(AppWindow& window, BluetoothFailure failure) {
+  InstallBoard(window, false);
+  window.registration.ReportFailure(failure);
+}
+
 }  // namespace
 
 int PrepareScreenState(AppWindow& window, const char* name) {
@@ -96,6 +139,9 @@
   window.startupGrace = 0;
   if (std::strcmp(name, "no-board") == 0) {
     InstallBoard(window, false);
+  } else if (std::strcmp(name, "board-refused") == 0) {
+    InstallBoard(window, false);
+    window.countRefusedDevices = [](ktWiiLib*) { return 1; };
   } else if (std::strcmp(name, "idle-history") == 0) {
     ShowSettledBoard(window, 0);
   } else if (std::strcmp(name, "measuring-on") == 0) {
@@ -110,6 +156,19 @@
     window.modeFlags.fetch_or(ModeRegistering | ModeRegisterWait);
   } else if (std::strcmp(name, "register-updating") == 0) {
     window.modeFlags.fetch_or(ModeRegistering | ModeRegisterWait | ModeRegisterUpdate);
+  } else if (std::strcmp(name, "bluetooth-off") == 0) {
+    ShowBluetoothFailure(window, BluetoothFailure::AdapterOff);
+  } else if (std::strcmp(name, "pairing-refused") == 0) {
+    ShowBluetoothFailure(window, BluetoothFailure::PairingRefused);
+  } else if (std::strcmp(name, "chart") == 0) {
+    ShowChart(window, -1, 0);
+  } else if (std::strcmp(name, "chart-user") == 0) {
+    ShowChart(window, 0, 0);
+  } else if (std::strcmp(name, "chart-bmi") == 0) {
+    ShowChart(window, -1, 1);
+  } else if (std::strcmp(name, "chart-selected") == 0) {
+    ShowChart(window, -1, 0);
+    window.SelectChartRecord(static_cast<int32_t>(std::size(kWeighIns)) - 1);
   } else {
     return 0;
   }
